The compile-failure test in the script instance tests runs the same steps for a study and a column, then branches on the kind to repeat the message-box check. Keep each kind's expected boxes together with the kind, so the test body reads the same for both and checks exactly what it does today.

TextThatDoesNotCompileClosesTheSessionAndSetsTheFlag loops over ScriptInstance::Kind::Study and ScriptInstance::Kind::Column and builds a Binding for each. At the end it calls ShowPendingError and ShowDeferredMessages, then tests kind again to choose between two EXPECT_EQ calls on binding.dialogs.boxes. The two calls differ only in the expected vector. The one fact that separates the kinds therefore sits in a branch at the bottom, far from the loop header that lists them, and the comparison is written twice.

I want to pair each kind with the boxes it should produce and loop over those pairs. The loop then has one comparison and no second look at kind. Splitting the test in two would remove the branch as well, but it would duplicate the whole sequence of steps, which is worse than what is there now. A helper that returns the expected boxes for a kind would only move the branch elsewhere. The comment about one box for a study and only the flag for a column belongs with the pairs, while the remark about the message being queued after the close stays where the messages are shown.

For Study, the present code takes the first branch and compares the boxes with a vector holding "Plotmere: Expected )". With the pairs, expected is that same one-element vector. For Column, the present code takes the else branch and compares with an empty vector, and expected is then empty too. The order stays study first, column second, and both comparisons remain exact, so an extra box or a changed text still fails the test.

One consequence is that a box failure for either kind is now reported at the same source line. That is acceptable, because EXPECT_EQ prints the expected vector, and only the study's has an entry. Everything here is local to the test, so nothing else has to change.

@@ -300,7 +300,13 @@
 }
 
 TEST(ScriptInstanceTest, TextThatDoesNotCompileClosesTheSessionAndSetsTheFlag) {
-    for (const auto kind : {ScriptInstance::Kind::Study, ScriptInstance::Kind::Column}) {
+    // The boxes each kind shows for the same faulty text: a study gets one, while a column keeps
+    // only the flag.
+    const std::pair<ScriptInstance::Kind, std::vector<std::string>> table[] = {
+        {ScriptInstance::Kind::Study, {"Plotmere: Expected )"}},
+        {ScriptInstance::Kind::Column, {}},
+    };
+    for (const auto& [kind, expected] : table) {
         Binding binding(kind);
         ASSERT_TRUE(binding.instance.Open());
         // The handle is kept because the failed Load closes the session. Afterwards the old handle
@@ -313,15 +319,10 @@
         EXPECT_EQ(session::UserData(handle), nullptr);
         EXPECT_EQ(binding.engine.Take(), "AddSource text, Compile, Close");
         // The compile error outlives its session: the message is queued after the close and
-        // appears when the deferred messages are shown. A study gets one box, while a column keeps
-        // only the flag.
+        // appears when the deferred messages are shown.
         binding.instance.ShowPendingError();
         platform::ui::ShowDeferredMessages();
-        if (kind == ScriptInstance::Kind::Study) {
-            EXPECT_EQ(binding.dialogs.boxes, std::vector<std::string>{"Plotmere: Expected )"});
-        } else {
-            EXPECT_EQ(binding.dialogs.boxes, std::vector<std::string>{});
-        }
+        EXPECT_EQ(binding.dialogs.boxes, expected);
     }
 }
 
